The drawn-frame rate is measured over a window of just over 10 ms, which is shorter than one frame at ordinary display rates. The measured rate can therefore jump between 0 and a value that is too high, although the game draws steadily. Let users lengthen the window by setting the environment variable FRAME_TIMING_WINDOW_MS to a whole number of milliseconds from 10 to 1000, read when the frame clock starts. If it is unset or unusable, timing must behave as it does today. The first measurement should still come after the usual 10 ms, and a reset for loading must keep the chosen window.

updateFrameTiming takes a new measurement as soon as elapsed exceeds kMeasureWindow, which is a compile-time constant of 10 ms. The rate is the number of frames drawn since the last measurement, times 100, divided by a tenth of the elapsed milliseconds. That formula is sound, but the window is so short that the frame count is usually a very small integer, and the result is only as fine as that count allows.

Take a game that draws steadily at 60 frames per second, so that a frame takes about 16.7 ms. If a measurement closes after 11 ms and one frame falls inside it, the rate is 100 / 1.1, which truncates to 90. If no frame falls inside it, the rate is 0. Neither is close to 60. frameStep draws on every 30th pass, so a window that closes between two drawn frames is quite possible. The movement factor probably follows frameRate, in which case these jumps reach the movement as well.

With a window of 100 ms, the same game closes a measurement at 101 ms with about 6 frames in it. The rate is then 600 / 10.1, which truncates to 59. One frame more or less now shifts the result by about 10 instead of 90. The price is that frameRate reacts more slowly when the real speed changes, so the best length depends on the machine and on taste. That is why I want an option and not a larger constant, which would also change the timing of everyone who is content with it now.

I considered smoothing frameRate over several short measurements, but that would alter its values for everybody, or need a switch of its own. Lengthening the window reuses the existing formula unchanged. A setter would have to be declared in the header and called from somewhere, whereas an environment variable keeps the option inside this file. startFrameClock is the natural place to read it, because it is the start-up call and runs before the first updateFrameTiming that it makes itself. The lookup then happens at start-up and not on each pass.

The parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So "250" gives 250, while "250ms", "-5" and an empty value all fall back to 10. A number too large for 32 bits reports an error through ec and falls back too. Values below 10 or above 1000 also give the default: a window under 10 ms would make the noise worse, and one above a second would leave the rate stale for too long. Both limits themselves are accepted.

A longer window has one side effect that needs care. Before anything is measured, frameRate holds a placeholder of 50000, as the reset shows. The run that ends after kRunLength passes sums rateSum, probably from frameRate on each pass, so a placeholder that lasts a whole second could dominate the first mean. I therefore keep the default window for the first measurement and switch to the configured one afterwards. A flag, rateMeasured, records that a real value has replaced the placeholder. The first value is as coarse as it is today, but it is far closer to the truth than 50000.

resetFrameTimingForLoad puts frameRate back to 50000, so it has to clear rateMeasured as well, or the placeholder could last for a long window after a load. The window itself is a setting and not part of the game's state, so the reset leaves measureWindow alone. This also makes the order of the reset and startFrameClock irrelevant to the option: whichever runs first, the value that was read at start-up applies.

When the variable is unset, measureWindow equals the default, both branches of the window choice give 10, and the comparison is the same strict one as before. An elapsed time of exactly 10 ms still takes no measurement and 11 ms still does. Callers that never set the variable get the same measurements at the same moments.

A test should pin down the default first: with the variable unset, measurements come at 11 ms. With it set to 100 before startFrameClock, the first measurement should still come at 11 ms, the next should not come 100 ms later but should come at 101 ms. Further cases are "250ms", 9 and 1001, which should all act like 10, and a reset, after which the first measurement needs the short window again and later ones the long window. Such a test should clear the variable and call startFrameClock again when it ends, since the window outlives a reset.

@@ -1,5 +1,11 @@
 // Drawn frames per second from the millisecond timer, the movement factor and the 1,000-pass mean.
+// FRAME_TIMING_WINDOW_MS in the environment lengthens the window of a measurement.
 #include "game/shell/frame_timing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <windows.h>  // the platform's <mmsystem.h> needs it first
 
@@ -16,9 +22,14 @@
 
 namespace {
 
-constexpr std::uint32_t kMeasureWindow = 10;  // ms; a measurement needs more than this
+// Windows are in ms; a measurement needs more than its window. The default is also the shortest.
+constexpr std::uint32_t kDefaultMeasureWindow = 10;
+constexpr std::uint32_t kLongestMeasureWindow = 1000;
+constexpr const char* kMeasureWindowVariable = "FRAME_TIMING_WINDOW_MS";
 constexpr std::int32_t kRunLength = 1000;
 
+std::uint32_t measureWindow = kDefaultMeasureWindow;
+bool rateMeasured = false;  // false while frameRate still holds its start value
 std::int32_t rateSum = 0;
 std::int32_t rateSamples = 0;
 
@@ -29,12 +40,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The window the user asks for, or the default when the variable is unset, is not a plain whole
+// number ("250" is one, "250ms" is not) or lies outside the limits.
+std::uint32_t readMeasureWindow() {
+    const char* text = std::getenv(kMeasureWindowVariable);
+    if (text == nullptr) return kDefaultMeasureWindow;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t window = 0;
+    const std::from_chars_result result = std::from_chars(text, end, window);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultMeasureWindow;
+    if (window < kDefaultMeasureWindow || window > kLongestMeasureWindow) return kDefaultMeasureWindow;
+    return window;
+}
+
 }  // namespace
 
 void updateFrameTiming() {
     const std::uint32_t now = timeGetTime();
     const std::uint32_t elapsed = now - measureTime;  // unsigned: a wrapped clock still subtracts
-    if (elapsed > kMeasureWindow) {
+    // The first measurement keeps the short window, so that the start value soon gives way.
+    const std::uint32_t window = rateMeasured ? measureWindow : kDefaultMeasureWindow;
+    if (elapsed > window) {
+        rateMeasured = true;
         const std::uint32_t frames = framesDrawn - framesAtMeasure;
         frameRate = truncToInt32((static_cast<float>(frames) * 100.0f) /
                                  (static_cast<float>(elapsed) * 0.1f));
@@ -60,6 +88,7 @@
 }
 
 void startFrameClock() {
+    measureWindow = readMeasureWindow();
     measureTime = timeGetTime();
     updateFrameTiming();
 }
@@ -71,6 +100,7 @@
     speedScale = 1.0f;
     averageFrameRate = 0;
     frameRateDigits = {};
+    rateMeasured = false;  // measureWindow is the user's setting and stays
     rateSum = 0;
     rateSamples = 0;
 }
